The basic typed getters in RecordReader, from text() and optionalText() through to array(), each carry their own copy of the same steps: stop when there is no value, check the JSON type, record an "Expected …" issue, return a placeholder. The type check, the word in the issue and the conversion must agree, yet they are written out again in every one of these getters, so a slip in one is easy to miss. We want that rule stated once for these getters. Signatures, returned values, placeholders and issue texts must stay exactly as they are.

I start with what these getters have in common. text(), optionalText(), number(), optionalNumber(), boolean(), booleanOr(), object(), optionalObject() and array() all fetch with field(), return early when it gives nothing, test the type with an is-function, record an issue on a mismatch, and otherwise convert with the matching to-function. That is nine bodies of eight statement lines each, and they differ in only a few words.

The few words that differ are the risk. In every body three things have to agree: the predicate such as isString(), the word in the issue such as "string", and the conversion such as toString(). Nothing ties them together. If someone copies number() to make another getter and forgets the predicate or the word, the code still compiles. QJsonValue conversions do not fail on a wrong type but return a default, so a forgotten predicate could let a wrong value through as a quiet zero or an empty string.

Apart from the JSON type, the getters differ in two ways. One is whether the field is required, which is the second argument of field(). The other is what comes back when there is no usable value: an empty string, 0, false, the caller's fallback, an empty object or array, or std::nullopt. Those two choices belong in each getter, because they are what its name promises. Everything else can live in one place.

So I want a small trait, JsonType<T>, that keeps the three facts about one JSON type side by side: the QJsonValue::Type it must have, the word used in issues, and the conversion. It is specialised for QString, double, bool, QJsonObject and QJsonArray, which are the five types the nine getters return. The primary template is declared but not defined, so asking for any other type is a compile error rather than a surprise at run time.

Next to it goes one function template, typed<T>(), which takes the reader, the key and the result of field(). It gives std::nullopt when there is no value. When the type is wrong it records "%1: Expected %2" and also gives std::nullopt. Otherwise it gives the converted value. With that, the optional getters return its result directly, and the others finish with value_or() and their own placeholder.

I pass in the result of field() instead of letting the template call it. field() is private to RecordReader, and making the template a member would mean declaring it in the header, which every user of the reader includes. addIssue() and path() are public, so a function in an anonymous namespace has all it needs. It also keeps the required or optional choice visible in the getter, as the true or false handed to field().

I consider two other shapes. A helper could return the checked QJsonValue and leave the conversion to each getter, but then the type and the conversion are still written in separate places, and the optional getters need a conditional to wrap the result again. A helper could instead take a pointer to the QJsonValue conversion function, but toString() is overloaded, so that call would need a cast. The trait avoids both problems and reads plainly at the point of use.

The type test changes form, from isString() and its siblings to a comparison of type() with the expected enumerator. In Qt these predicates are defined as that same comparison, so they accept the same values. In particular a JSON number has the type Double whether or not it is written with a fraction, so 5 and 5.5 both still pass as numbers, while a string that holds digits does not.

Take text("title") on an object whose title is the number 5, with no prefix on the reader. Today isString() is false, the issue "title: Expected string" is recorded and an empty string comes back. Afterwards typed<QString>() sees Double where it wants String, fills "title" and "string" into "%1: Expected %2", and gives std::nullopt, which value_or(QString()) turns into the same empty string. The issue text is the same character for character.

For the optional side, take optionalNumber("estimate"), which the assistant records use. With the value "3" it records "estimate: Expected number" and returns std::nullopt today, and it does the same afterwards. With the value 3 both versions return an optional holding 3.0. An absent field never reaches the type check in either version, because field() gives nothing and the function returns at once without an issue of its own.

booleanOr() deserves a closer look because its placeholder comes from the caller. The Google records call it as booleanOr("isSelected", false). Its comment says that a wrong type also returns the fallback but with an issue, and that has to stay true. Since typed<bool>() gives std::nullopt both for no value and for a mismatch, one value_or(fallback) covers both cases, and the issue is recorded only in the second. The comment can stay as it stands.

A detail that matters to the rest of the class is that, when the value is an object, a failed read records exactly one issue and a successful read records none. Other getters, such as uuid() and wholeNumber(), probably build on text() and number() and may depend on that to avoid a second complaint about the same field. typed() adds at most one issue per call and adds nothing when field() hands it no value, so that relationship is kept.

Formatting the issue with two arguments in a single arg() call is deliberate. Two chained calls would let a path that contains a percent marker be substituted again by the second one, whereas the form with several arguments replaces both markers in one pass. The remark in number() that the string "5" is not converted moves to the shared function, since it now holds for every type read there. The words "string", "number", "boolean", "object" and "array" are carried over unchanged, because callers may show or compare them.

Tests should pin what must not move. For each of the nine getters, one case gives a value of the wrong type and checks both the exact issue text and the placeholder, and one gives a fitting value and checks that issues() stays empty. booleanOr() should be tried with a fallback of true and a wrongly typed field, so that the result cannot be confused with a plain false. An empty object through optionalObject() should still come back as a value, and an empty array through array() should raise no issue.

@@ -41,6 +41,72 @@
     return pattern.match(text).hasMatch();
 }
 
+namespace {
+
+// Ties a C++ type to its JSON type: the type a value must have, the word issues use for it, and
+// the conversion. Only the types specialised below can be read.
+template<typename T>
+struct JsonType;
+
+template<>
+struct JsonType<QString>
+{
+    static constexpr auto type = QJsonValue::String;
+    static QString word() { return QStringLiteral("string"); }
+    static QString convert(const QJsonValue &value) { return value.toString(); }
+};
+
+template<>
+struct JsonType<double>
+{
+    static constexpr auto type = QJsonValue::Double;
+    static QString word() { return QStringLiteral("number"); }
+    static double convert(const QJsonValue &value) { return value.toDouble(); }
+};
+
+template<>
+struct JsonType<bool>
+{
+    static constexpr auto type = QJsonValue::Bool;
+    static QString word() { return QStringLiteral("boolean"); }
+    static bool convert(const QJsonValue &value) { return value.toBool(); }
+};
+
+template<>
+struct JsonType<QJsonObject>
+{
+    static constexpr auto type = QJsonValue::Object;
+    static QString word() { return QStringLiteral("object"); }
+    static QJsonObject convert(const QJsonValue &value) { return value.toObject(); }
+};
+
+template<>
+struct JsonType<QJsonArray>
+{
+    static constexpr auto type = QJsonValue::Array;
+    static QString word() { return QStringLiteral("array"); }
+    static QJsonArray convert(const QJsonValue &value) { return value.toArray(); }
+};
+
+// Takes what field() gave for the key and returns it as a T. A wrong type is recorded and gives
+// none, as does a missing value, which field() has already dealt with. Nothing is converted
+// between JSON types: where a number is wanted, the string "5" is an issue, not the number 5.
+template<typename T>
+std::optional<T> typed(RecordReader &reader, const char *key,
+                       const std::optional<QJsonValue> &value)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->type() != JsonType<T>::type) {
+        reader.addIssue(
+            QStringLiteral("%1: Expected %2").arg(reader.path(key), JsonType<T>::word()));
+        return std::nullopt;
+    }
+    return JsonType<T>::convert(*value);
+}
+
+} // namespace
+
 RecordReader::RecordReader(const QJsonValue &value, QString where)
     : m_object(value.toObject()), m_where(std::move(where)), m_isObject(value.isObject())
 {
@@ -88,26 +154,12 @@
 
 QString RecordReader::text(const char *key)
 {
-    const auto value = field(key, true);
-    if (!value)
-        return {};
-    if (!value->isString()) {
-        addIssue(QStringLiteral("%1: Expected string").arg(path(key)));
-        return {};
-    }
-    return value->toString();
+    return typed<QString>(*this, key, field(key, true)).value_or(QString());
 }
 
 std::optional<QString> RecordReader::optionalText(const char *key)
 {
-    const auto value = field(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        addIssue(QStringLiteral("%1: Expected string").arg(path(key)));
-        return std::nullopt;
-    }
-    return value->toString();
+    return typed<QString>(*this, key, field(key, false));
 }
 
 QString RecordReader::uuid(const char *key)
@@ -153,27 +205,12 @@
 
 double RecordReader::number(const char *key)
 {
-    const auto value = field(key, true);
-    if (!value)
-        return 0;
-    // Nothing is converted: the string "5" is an issue, not the number 5.
-    if (!value->isDouble()) {
-        addIssue(QStringLiteral("%1: Expected number").arg(path(key)));
-        return 0;
-    }
-    return value->toDouble();
+    return typed<double>(*this, key, field(key, true)).value_or(0);
 }
 
 std::optional<double> RecordReader::optionalNumber(const char *key)
 {
-    const auto value = field(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble()) {
-        addIssue(QStringLiteral("%1: Expected number").arg(path(key)));
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return typed<double>(*this, key, field(key, false));
 }
 
 int RecordReader::wholeNumber(const char *key)
@@ -191,28 +228,14 @@
 
 bool RecordReader::boolean(const char *key)
 {
-    const auto value = field(key, true);
-    if (!value)
-        return false;
-    if (!value->isBool()) {
-        addIssue(QStringLiteral("%1: Expected boolean").arg(path(key)));
-        return false;
-    }
-    return value->toBool();
+    return typed<bool>(*this, key, field(key, true)).value_or(false);
 }
 
 // The fallback covers an absent or null field without complaint. A wrong type also returns it, but
 // with an issue, so finish() still throws.
 bool RecordReader::booleanOr(const char *key, bool fallback)
 {
-    const auto value = field(key, false);
-    if (!value)
-        return fallback;
-    if (!value->isBool()) {
-        addIssue(QStringLiteral("%1: Expected boolean").arg(path(key)));
-        return fallback;
-    }
-    return value->toBool();
+    return typed<bool>(*this, key, field(key, false)).value_or(fallback);
 }
 
 QString RecordReader::oneOf(const char *key, const QStringList &allowed)
@@ -229,42 +252,21 @@
 // issues show the full place.
 QJsonObject RecordReader::object(const char *key)
 {
-    const auto value = field(key, true);
-    if (!value)
-        return {};
-    if (!value->isObject()) {
-        addIssue(QStringLiteral("%1: Expected object").arg(path(key)));
-        return {};
-    }
-    return value->toObject();
+    return typed<QJsonObject>(*this, key, field(key, true)).value_or(QJsonObject());
 }
 
 // None means absent, null or wrongly typed, while an empty object comes back as a value. Callers
 // can thus tell "no object" from "nothing in it".
 std::optional<QJsonObject> RecordReader::optionalObject(const char *key)
 {
-    const auto value = field(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject()) {
-        addIssue(QStringLiteral("%1: Expected object").arg(path(key)));
-        return std::nullopt;
-    }
-    return value->toObject();
+    return typed<QJsonObject>(*this, key, field(key, false));
 }
 
 // Checks only that the field is an array. The elements may be of any type and are left to the
 // caller, and an empty array is accepted.
 QJsonArray RecordReader::array(const char *key)
 {
-    const auto value = field(key, true);
-    if (!value)
-        return {};
-    if (!value->isArray()) {
-        addIssue(QStringLiteral("%1: Expected array").arg(path(key)));
-        return {};
-    }
-    return value->toArray();
+    return typed<QJsonArray>(*this, key, field(key, true)).value_or(QJsonArray());
 }
 
 } // namespace orvalo::ui
